Building a settings page paints the folder picture of the Browse buttons from scratch for each button, although the result is always the same. Repeated requests should reuse the finished picture, so that pages with several path rows open with less work. The buttons must look as they do now.

folderIcon() takes no arguments and draws with constants only: a 40-pixel canvas, the box QRectF(2, 2, 36, 36) and kFolderIconColor. Its result therefore cannot differ between calls, yet each call has drawn_icon::paint allocate a pixmap and run the antialiased folder drawing again. The settings pages create several location rows, most of them with a picker, and each Browse button probably asks for its own icon. The work then repeats for each such row and again whenever a page is rebuilt.

I want to keep the finished pixmap and wrap it in a QIcon on each call, which is cheap because QPixmap shares its data implicitly. A function-local static QIcon would be the shortest way, but it would be destroyed after the QApplication object, and a pixmap should not outlive that. QPixmapCache avoids this problem, because Qt empties it when the application shuts down. The cache needs a key, and a fixed string is enough since nothing about the picture varies. Neither size nor colour has to be part of it.

Take four calls in a row, starting with an empty cache. At present they run paintFolderIcon four times and give four separate pixmaps. With the cache, the first call misses, paints and inserts, and the other three find the entry, so there is one painting and one shared pixmap. The cache may evict the entry when it runs short of space, or refuse to take it. The next call then misses and paints again, and the current call still returns the pixmap it has just painted, so the icon is never empty.

The colour is a constant rather than a theme role, so a theme change cannot make the entry stale. A test can create two location rows with a picker and compare what their Browse buttons render, then call QPixmapCache::clear() and check that a third row's button still renders the same image.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "base/task.h"
@@ -31,10 +32,18 @@
     return label;
 }
 
+// The picture is the same on every call, so it is painted once and then shared. The pixmap cache holds it
+// rather than a static, which would outlive the application object; an evicted picture is painted again.
 QIcon folderIcon() {
-    return QIcon(drawn_icon::paint(40, [](QPainter& p) {
-        folder_tree::paintFolderIcon(p, QRectF(2, 2, 36, 36), QColor::fromRgba(explorer_common::kFolderIconColor));
-    }));
+    const QString key = QStringLiteral("form_rows/folderIcon");
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = drawn_icon::paint(40, [](QPainter& p) {
+            folder_tree::paintFolderIcon(p, QRectF(2, 2, 36, 36), QColor::fromRgba(explorer_common::kFolderIconColor));
+        });
+        QPixmapCache::insert(key, picture);
+    }
+    return QIcon(picture);
 }
 }  // namespace
 
